Copying an expression tree, visiting its names and printing it each recurse once per level, so their use of the call stack grows with the depth of the tree. Printing also builds a separate string at every level and shifts it into a longer one, so the text of a long operator chain costs quadratic time. Make the call stack use of these three operations independent of depth, and make printing take time in proportion to the text it produces. Copies, visiting order and printed text must stay exactly as they are. Freeing a tree still recurses, so the depth limit stays.

Clone, ForEachName and ExprToString are all written as plain recursion, one call per tree level. The comment at the top of the file says so, and says that they rely on trees staying within kMaxExpressionDepth. ExprDepth already keeps its own stack, so the file has a precedent for walking a tree without recursing.

The three recursions do not cost the same. ForEachName has a small frame. Clone holds a unique_ptr and a loop. ExprToString is the heavy one, because its frame has to hold a 40-byte buffer and the temporaries of several string concatenations. A depth that is harmless for one walk can therefore be a good deal tighter for another, and a single limit has to cover the worst of them.

ExprToString has a second problem, which is time. For a binary node it computes the text of args[0] as a complete string, puts '(' in front of it, and then appends the operator and the right side. Putting a character in front moves every character already there, and this happens again at every level. A left-leaning chain of operators therefore costs quadratic time in its length.

A small case shows the pattern. For a + b + c + d, grouped to the left, the present code first builds "(a + b)", which has 7 characters. It shifts them to make "((a + b) + c)", which has 13, and shifts those to make "(((a + b) + c) + d)", which has 19. With one-letter names and n operators the text has 6n + 1 characters. For a chain of 5000 operators that is 30,001 characters of output, but the front insertions alone move about 75 million characters.

With the new code the same four-name tree is written from left to right into one string: three opening brackets, then "a", " + ", "b", ")", " + ", "c", ")", " + ", "d", ")". The result is again "(((a + b) + c) + d)", but no character is shifted to make room for a bracket. The string may reallocate as it grows, which is amortised constant work per character, so the chain of 5000 operators costs about as much as its 30,001 characters suggest.

A smaller step would be to keep the recursion and pass a std::string& down. That fixes the quadratic time but leaves the frame per level, and Clone and ForEachName would gain nothing. Since ExprDepth already shows how an explicit stack looks here, I prefer to treat all three walks that way and leave one rule for the file: its walks do not recurse.

Clone is the easiest, because the order in which nodes are copied does not matter to the result. I keep a stack of pairs, the source node and the empty node that receives its copy. Each step copies the fields, creates one empty child per argument in order, and pushes the matching pairs. The children stand in the right positions from the moment they are created, so the order in which the pairs are popped has no effect. The nodes live on the heap behind unique_ptr, so the raw pointers on the stack stay valid while the args vectors grow, and the root owns everything if an allocation throws.

ForEachName needs more care, because its order and its treatment of changes are observable. At present a kName node is visited first and its args are read only afterwards, so a visit that replaces the node decides which children are walked. Pushing all the children at once, as Clone does, would also fix the pointers of later siblings before the earlier ones are visited. The recursive loop reads each sibling only when it reaches it, and I want to keep that.

So ForEachName uses a path instead: each entry holds a node and the number of its arguments already entered. The next argument is looked up in the live args each time the walk returns to that node. The callback runs just before the node goes onto the path, and args is read after that, which gives the same left-to-right pre-order. A caller such as the PNPRO reader, which passes a lambda taking the name node by reference, keeps working as it does today.

Printing needs the same kind of path, because an operator stands between its operands and a bracket follows the last one. I split the text of a node into pieces: one before each argument and one that closes the node. A condition has the pieces "(", " ? ", " : " and ")". The existing switch becomes the function that appends one piece, and the loop in ExprToString alternates between appending a piece and descending into the next argument.

Two details of the present output have to survive this split. First, constants, names, globals and places print without looking at args, a unary node prints only args[0], a binary node the first two arguments and a condition the first three. A helper that gives the number of printed arguments by kind keeps this true even for a node that carries more. Second, a call with no arguments prints as its function name and "()" today. In the new scheme its opening and closing fall into the same piece, so the closing bracket is tested separately and not in an else branch. For example, a kMax call without arguments still gives "max()", and one with a and b gives "max(a, b)".

The conversion of constants does not change. The snprintf call with its two formats stays in place, and only its result goes to the shared string and not into a return value. This matters because Composition takes the text of a place's initial expression from ExprToString, probably to compare it with others, so even a harmless-looking difference in the text could alter how models compose.

None of this makes the depth limit unnecessary. A node owns its arguments through unique_ptr, so freeing a tree still recurses once per level, and the declaration of ExprDepth names checking and evaluating as recursive too. I therefore say in the file comment that trees must still stay within kMaxExpressionDepth. The remark beside that declaration also lists copying among the recursive operations. It becomes too cautious for copying, but the limit it justifies remains correct.

A test should pin the text of each node kind, including a nested mix such as "((a + b) * c)", a condition, a call with several arguments and a call with none. For ForEachName it should record the order of names across nested arguments, and replace a name node with a small tree during the visit to check that the new children are walked. For Clone it should compare the printed text of source and copy, and check index, int32 and where on an inner node. A chain of a few thousand operators, within the limit so that it can also be freed safely, is worth running through all three.

@@ -2,10 +2,10 @@
  * Gives names to value types and operators, builds expression nodes, and walks expression trees to
  * measure their depth, copy them, visit their names and print them. Every factory goes through one
  * helper that allocates a node and sets its kind and location. Each factory then fills its own
- * fields and takes ownership of the operand trees passed to it. Clone, ForEachName and
- * ExprToString recurse once per tree level, so they rely on trees staying within
- * kMaxExpressionDepth. ExprDepth keeps its own stack so that it can check that limit without
- * recursing.
+ * fields and takes ownership of the operand trees passed to it. ExprDepth, Clone, ForEachName and
+ * ExprToString keep their own stack instead of recursing, so their use of the call stack does not
+ * grow with the depth of the tree. Freeing a tree still recurses once per level, so trees must
+ * stay within kMaxExpressionDepth all the same.
  */
 #include "lang/Expr.h"
 
@@ -106,6 +106,15 @@
   return expr;
 }
 
+// One node on the path from the root of a tree to the point that a walk has reached. `next` is the
+// index of the argument to enter when the walk comes back to the node, so it also counts the
+// arguments already entered. `Node` is Expr or const Expr.
+template <typename Node>
+struct PathEntry {
+  Node* node;
+  std::size_t next;
+};
+
 }  // namespace
 
 ExprPtr IntConstant(long long value, SourceLocation where) {
@@ -191,33 +200,81 @@
 }
 
 ExprPtr Clone(const Expr& expr) {
-  auto copy = std::make_unique<Expr>();
-  copy->kind = expr.kind;
-  copy->op = expr.op;
-  copy->type = expr.type;
-  copy->value = expr.value;
-  copy->name = expr.name;
-  copy->index = expr.index;
-  copy->int32 = expr.int32;
-  copy->where = expr.where;
-  // Recurses once per level, which stays within the stack because the parsers refuse trees deeper
-  // than kMaxExpressionDepth.
-  for (const ExprPtr& arg : expr.args) copy->args.push_back(Clone(*arg));
-  return copy;
+  auto root = std::make_unique<Expr>();
+  // Pairs of a source node and the still empty node that receives its copy. The empty nodes are
+  // already in their places in the new tree, so the order in which pairs are taken is free.
+  std::vector<std::pair<const Expr*, Expr*>> pending = {{&expr, root.get()}};
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    to->kind = from->kind;
+    to->op = from->op;
+    to->type = from->type;
+    to->value = from->value;
+    to->name = from->name;
+    to->index = from->index;
+    to->int32 = from->int32;
+    to->where = from->where;
+    to->args.reserve(from->args.size());
+    for (const ExprPtr& arg : from->args) {
+      to->args.push_back(std::make_unique<Expr>());
+      pending.emplace_back(arg.get(), to->args.back().get());
+    }
+  }
+  return root;
 }
 
 void ForEachName(Expr& expr, const std::function<void(Expr&)>& visit) {
+  std::vector<PathEntry<Expr>> path;
   // The node is visited before its arguments are walked, so a visit that changes the node's args
   // changes which children are then visited.
-  if (expr.kind == ExprKind::kName) visit(expr);
-  for (ExprPtr& arg : expr.args) ForEachName(*arg, visit);
-}
-
-std::string ExprToString(const Expr& expr) {
+  const auto enter = [&path, &visit](Expr& node) {
+    if (node.kind == ExprKind::kName) visit(node);
+    path.push_back({&node, 0});
+  };
+  enter(expr);
+  while (!path.empty()) {
+    PathEntry<Expr>& top = path.back();
+    if (top.next == top.node->args.size()) {
+      path.pop_back();
+    } else {
+      // Each argument is looked up only when its turn comes, after the visits to those before it.
+      enter(*top.node->args[top.next++]);
+    }
+  }
+}
+
+namespace {
+
+// How many of the arguments of `expr`, from the first on, appear in its text.
+std::size_t PrintedArgs(const Expr& expr) {
+  switch (expr.kind) {
+    case ExprKind::kConstant:
+    case ExprKind::kName:
+    case ExprKind::kGlobal:
+    case ExprKind::kPlace:
+      return 0;
+    case ExprKind::kUnary:
+      return 1;
+    case ExprKind::kBinary:
+      return 2;
+    case ExprKind::kCondition:
+      return 3;
+    case ExprKind::kCall:
+      return expr.args.size();
+  }
+  return 0;
+}
+
+// Appends to `text` the piece of the text of `expr` that stands just before argument `next`, or,
+// when `next` equals PrintedArgs, the piece that ends it. Example: the pieces of a + b are "(",
+// " + " and ")". A node that prints no arguments has a single piece, its whole text.
+void AppendPiece(const Expr& expr, std::size_t next, std::string& text) {
   switch (expr.kind) {
     case ExprKind::kConstant: {
       if (expr.type == ValueType::kBool) {
-        return expr.value != 0.0 ? "true" : "false";
+        text += expr.value != 0.0 ? "true" : "false";
+        return;
       }
       char buffer[40];
       // Ints print with no fraction, so 3 prints as "3". Reals print with 17 significant digits,
@@ -226,30 +283,67 @@
       std::snprintf(buffer, sizeof buffer,
                     expr.type == ValueType::kInt ? "%.0f" : "%.17g",
                     expr.value);
-      return buffer;
+      text += buffer;
+      return;
     }
     case ExprKind::kName:
     case ExprKind::kGlobal:
     case ExprKind::kPlace:
-      return expr.name;
+      text += expr.name;
+      return;
     case ExprKind::kUnary:
-      return std::string("(") + OpName(expr.op) + ' ' +
-             ExprToString(*expr.args[0]) + ')';
+      if (next == 0) {
+        text += '(';
+        text += OpName(expr.op);
+        text += ' ';
+      } else {
+        text += ')';
+      }
+      return;
     case ExprKind::kBinary:
-      return '(' + ExprToString(*expr.args[0]) + ' ' + OpName(expr.op) + ' ' +
-             ExprToString(*expr.args[1]) + ')';
-    case ExprKind::kCondition:
-      return '(' + ExprToString(*expr.args[0]) + " ? " +
-             ExprToString(*expr.args[1]) + " : " + ExprToString(*expr.args[2]) +
-             ')';
-    case ExprKind::kCall: {
-      std::string text = std::string(OpName(expr.op)) + '(';
-      for (std::size_t i = 0; i < expr.args.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += ExprToString(*expr.args[i]);
+      if (next == 1) {
+        text += ' ';
+        text += OpName(expr.op);
+        text += ' ';
+      } else {
+        text += next == 0 ? '(' : ')';
       }
-      return text + ')';
-    }
-  }
-  return "?";
-}
+      return;
+    case ExprKind::kCondition: {
+      static constexpr const char* kPieces[] = {"(", " ? ", " : ", ")"};
+      text += kPieces[next];
+      return;
+    }
+    case ExprKind::kCall:
+      if (next == 0) {
+        text += OpName(expr.op);
+        text += '(';
+      } else if (next < expr.args.size()) {
+        text += ", ";
+      }
+      // Tested on its own because a call without arguments opens and closes in one piece.
+      if (next == expr.args.size()) text += ')';
+      return;
+  }
+  text += '?';
+}
+
+}  // namespace
+
+std::string ExprToString(const Expr& expr) {
+  // Every piece goes to the end of one string, so the time taken is in proportion to the length of
+  // the text, however deep the tree is.
+  std::string text;
+  std::vector<PathEntry<const Expr>> path = {{&expr, 0}};
+  while (!path.empty()) {
+    PathEntry<const Expr>& top = path.back();
+    AppendPiece(*top.node, top.next, text);
+    if (top.next == PrintedArgs(*top.node)) {
+      path.pop_back();
+    } else {
+      const Expr* arg = top.node->args[top.next++].get();
+      path.push_back({arg, 0});
+    }
+  }
+  return text;
+}
